The sandbox popover tells the user to choose a folder in the sidebar or to use "Add Local Folder", but it holds only that text, so the user must close it and find the command elsewhere. It should let the user act directly: a short list of favourites and volumes that can be opened now, favourites first, and an "Add Local Folder" button. Choosing one closes the popover and carries out the choice. The list must be current at each opening, and the larger popover should stay on the screen where it fits. The existing text stays.

The popover built in toggleSandboxPopover is a QFrame with a vertical layout and one word-wrapped QLabel. The label names two ways forward, choosing a sidebar folder or using "Add Local Folder", and the frame offers neither. Because the frame is a Qt::Popup, a click outside it closes it, so the user reads the advice, loses it, and then has to look for the sidebar row or the command.

This matters most at the end of runSandboxFallback. Step c opens a replacement only when the refused path is itself a favourite, and the last step clears the selection and leaves the popover to ask for access. A refused folder that is not itself a sidebar entry can therefore end there even though readable favourites exist. The comment on that last step says "Nothing readable", which is too strong for this case, so I correct it as well.

Take a sidebar with the readable favourite /home/reader/Books, the unreadable favourite /home/reader/Private, one FTP favourite and the readable volume "/". At present the popover shows the same sentence whatever the sidebar holds. With the new code it shows the sentence, then a button each for Books, the FTP server and the volume, then "Add Local Folder". Private gets no button, because opening it would only meet the same refusal.

The rule for what can be opened already exists twice: updateHistoryWithHistoryMove and the favourites loop of the fallback both accept an entry that is on FTP or has a readable path. The popover would be a third copy, so I put the rule into one helper, placesCanOpen, and use it in all three places. The helper includes the null check that both conditions start with, so the history and the fallback accept the same entries as before.

Collecting the candidates is a separate helper, placesPopoverEntries. It reads the favourites and then the volumes from the shared sideViewItems model, which the fallback also consults. Favourites come first because the user picked them. I limit the list to six entries, since a sidebar with dozens of favourites would turn a hint into a second sidebar. With seven openable favourites and one volume, the first six favourites are offered and the volume is not, while the sidebar remains available for the rest.

A favourite can point at the same folder as a volume, and two buttons for one folder would be confusing. I skip a local entry whose path is already in the list. I do not apply this to FTP entries, because two servers could well have the same path, and comparing paths alone might drop one of them.

The frame is kept between openings, so buttons made only at first use would go stale as soon as a favourite is added, a volume disappears or access is granted. I delete and recreate the buttons at each opening and keep the frame and the label. Rebuilding the whole frame would also work, but it would give up the reuse that m_sandboxPopover exists for and would require installing the event filter again. The comment that says later openings only move and show the frame stops being true, so it changes too.

Deleting buttons is safe only if none of them is still emitting its click signal. For that reason a click hides the popover and queues its command on the main queue instead of running it inside the handler. This also means the folder chooser probably opens after the popup has released its input grab. The queued call holds a QPointer to the controller and checks m_closed, because the window can be destroyed or closed before the call runs.

Hiding the frame is enough to keep m_isSandboxPopover right: the frame already has this controller as its event filter, and the flag follows when the popup closes itself. The click handler therefore does not write the flag. An entry button then calls openItem, the same call the fallback uses, and the last button calls addLocalFolder.

Titles need some care on a button. QPushButton treats a single "&" as a shortcut marker, so a favourite titled "Art & Design" would lose its ampersand on screen; I double each one after eliding the text. Long titles are elided in the middle at 220 pixels, which suits a label limited to 260. Local entries carry their full path as a tool tip, which also tells two folders with the same name apart. FTP entries get no tool tip. If an entry has no title, placesAccessName supplies a name from its path.

The extra rows make the frame taller and possibly wider, and the present code moves it to the computed corner without looking at the screen. I keep that corner as the wanted one and shift it only as far as the screen's available area requires. On an area 1920 pixels wide starting at 0, a popover 280 wide wanted at x = 1800 would run to 2080; it now starts at 1640. Wanted at x = 199, it stays at 199.

If the popover is larger than the area, the left and top edges win, so the text and the first buttons remain reachable. The screen is the one under the wanted corner, and when that corner lies on no screen I use the anchor's. The adjustment has to come after adjustSize, because it depends on the final size, and the buttons have to be in the layout before that. They are added while the frame is still hidden, so the layout counts them just as it counts the label.

I considered widening the fallback instead, so that it opens the first readable favourite whatever path was refused. That would move the user to a folder they did not ask for, and it would change which place appears after the alert. Offering the places in the popover leaves the choice with the user, and the fallback keeps its steps and their order.

A test should open the popover with a readable favourite, an unreadable one and a volume, and check which buttons exist and in what order. It should click an entry and see the popover hidden, isSandboxPopover false and the entry opened once the main queue has run. Further cases are a favourite added between two openings, a title with an ampersand, more than six candidates, and an anchor near the right edge of the screen. Callers that only toggle the popover and ask whether it is visible need no change.

@@ -29,6 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +47,13 @@
     return tester && tester->isReadableFileAtPath(path);
 }
 
+// Whether an entry can be opened now: an FTP entry is taken without a test, since its path cannot be
+// checked on the local file system; any other entry must be readable.
+bool placesCanOpen(const std::shared_ptr<SidebarItem>& entry)
+{
+    return entry && (entry->networkType() == sidebarFtp || placesIsReadable(entry->fullPath()));
+}
+
 // The name of the startup volume ("/").
 QString placesStartupVolumeName()
 {
@@ -58,6 +68,55 @@
     if (path == QLatin1String("/"))
         return placesStartupVolumeName();
     return QFileInfo(path).fileName();
+}
+
+// The most places the sandbox popover offers, so that it stays a short list.
+constexpr int placesPopoverEntryLimit = 6;
+// The widest title of a popover button, in pixels; a longer one is elided.
+constexpr int placesPopoverTitleWidth = 220;
+
+// The places the sandbox popover offers: the favourites and then the volumes that can be opened, in
+// the sidebar's order. A local folder that is both is offered once. FTP entries are not compared,
+// since two servers may share a path.
+QList<std::shared_ptr<SidebarItem>> placesPopoverEntries()
+{
+    QList<std::shared_ptr<SidebarItem>> entries;
+    QStringList localPaths;
+    const auto collect = [&entries, &localPaths](const auto& candidates) {
+        for (const std::shared_ptr<SidebarItem>& entry : candidates) {
+            if (entries.size() >= placesPopoverEntryLimit)
+                return;
+            if (!placesCanOpen(entry))
+                continue;
+            if (entry->networkType() != sidebarFtp) {
+                const QString path = QString(entry->fullPath());
+                if (localPaths.contains(path))
+                    continue;
+                localPaths.append(path);
+            }
+            entries.append(entry);
+        }
+    };
+    sideViewItems& model = sideViewItems::sharedInstance();
+    collect(model.favorites());
+    collect(model.volumes());
+    return entries;
+}
+
+// The entry's own title, or a name made from its path when it has none.
+QString placesPopoverTitle(const SidebarItem& entry)
+{
+    const QString title = entry.titleString();
+    return title.isEmpty() ? placesAccessName(QString(entry.fullPath())) : title;
+}
+
+// The top left corner nearest to the wanted one that keeps a widget of this size inside the area. A
+// widget larger than the area starts at the area's left or top edge.
+QPoint placesCornerInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -80,7 +139,7 @@
             // An entry of the history category is recorded by itself; other entries are recorded
             // below together with the folder selected in the tree.
             m_history->addHistoryViewItem(entry);
-        } else if (entry && (entry->networkType() == sidebarFtp || placesIsReadable(entry->fullPath()))) {
+        } else if (placesCanOpen(entry)) {
             m_history->addSideViewItem(entry, currentSelectedItemInTreeView());
         }
     }
@@ -416,8 +475,8 @@
     // Closing works without an anchor; opening needs one to find its place on the screen.
     if (!anchor)
         return;
-    // The frame is built on first use and kept as a child of the window, so later openings only
-    // move and show it.
+    // The frame and its text are built on first use and kept as a child of the window; later
+    // openings renew the buttons, then move and show it.
     auto* popover = qobject_cast<QFrame*>(m_sandboxPopover.data());
     if (!popover) {
         popover = new QFrame(window(), Qt::Popup);
@@ -435,6 +494,42 @@
         popover->installEventFilter(this);
         m_sandboxPopover = popover;
     }
+    // The buttons are made anew at each opening, since the sidebar and the access rights may have
+    // changed. Deleting them here is safe, because a click only queues its command.
+    qDeleteAll(popover->findChildren<QPushButton*>());
+    const auto addButton = [this, popover](const QString& name, const QString& title, const QString& toolTip,
+                               auto command) {
+        auto* button = new QPushButton(popover);
+        button->setObjectName(name);
+        QString shown = button->fontMetrics().elidedText(title, Qt::ElideMiddle, placesPopoverTitleWidth);
+        // A single "&" would mark a shortcut and not be shown.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(shown);
+        button->setToolTip(toolTip);
+        popover->layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, popover, command] {
+            // The flag follows the hiding. The command runs from the main queue, after the click.
+            popover->hide();
+            QPointer<browserController> guard(this);
+            platform::mainQueue()->async([guard, command] {
+                if (guard && !guard->m_closed)
+                    command(guard.data());
+            });
+        });
+    };
+    const QList<std::shared_ptr<SidebarItem>> entries = placesPopoverEntries();
+    for (const std::shared_ptr<SidebarItem>& entry : entries) {
+        // The full path tells local folders of the same name apart.
+        const QString toolTip = entry->networkType() == sidebarFtp ? QString() : QString(entry->fullPath());
+        addButton(QStringLiteral("sandboxPlace"), placesPopoverTitle(*entry), toolTip,
+            [entry](browserController* browser) {
+                if (sideViewController* sidebar = browser->sideViewCtr())
+                    sidebar->openItem(entry);
+            });
+    }
+    addButton(QStringLiteral("sandboxAddLocalFolder"),
+        QCoreApplication::translate("browserController", "Add Local Folder"), QString(),
+        [](browserController* browser) { browser->addLocalFolder(); });
     m_isSandboxPopover = true;
     // Beside the sidebar's frame, on the anchor's right side.
     QWidget* side = sideView();
@@ -446,7 +541,11 @@
     // popover's top left corner at (199, 24) in the window.
     const QPoint topRight = anchor->window()->mapToGlobal(QPoint(sideFrame.right(), sideFrame.top() + 24));
     popover->adjustSize();
-    popover->move(topRight);
+    // Moved from there only as far as the screen requires, which needs the final size.
+    QScreen* screen = QGuiApplication::screenAt(topRight);
+    if (!screen)
+        screen = anchor->screen();
+    popover->move(screen ? placesCornerInside(topRight, popover->size(), screen->availableGeometry()) : topRight);
     popover->show();
 }
 
@@ -567,12 +666,13 @@
             // An FTP favourite is taken without a test, because its readability cannot be checked
             // locally. The first match in list order wins, which need not be the favourite that
             // was asked for.
-            if (entry && (entry->networkType() == sidebarFtp || placesIsReadable(entry->fullPath()))) {
+            if (placesCanOpen(entry)) {
                 side->openItem(entry);
                 return;
             }
         }
     }
-    // d. Nothing readable: no selection, and the popover asks for access.
+    // d. No step opened anything: no selection, and the popover asks for access and offers the
+    // places that can be opened.
     side->deselectAll();
 }
